In the typhoon view of the weather map, one damaged castle is enough to colour its whole province, and the label under the mouse gives just the province's name. A player therefore cannot tell a province with a single damaged castle from one where every castle was hit. When the mouse is over a province with typhoon damage in that view, its label should also say how many castles are damaged. Labels in the other views, and the map colours, should stay as they are.

In the typhoon case of the weather colouring, DrawTerritories collects the province's castles and folds IsTyphoonDamaged over them into one bool. The province turns into the palette colour nearest to (40, 48, 248) if any castle is damaged, and grey otherwise. The number of damaged castles is lost at that point. UpdateLabel does not make up for it, because the province label it builds for modes 2 and 4 is country->GetName() and nothing else. The records hold the information, but the map never shows it.

The label is the right place for the number. Shading the province by degree would need several blues that remain distinct in an 8-bit palette, and it would change what the colour means today. A label already appears for the province under the mouse, so the count needs no new object on the map. I move the castle loop into one helper, CountTyphoonDamaged, which both functions use. The colouring then tests for a count above zero, which is the same condition as the old bool, so the colour and the label cannot disagree about which provinces are hit.

Take a province with five castles, two of them damaged. Today damaged ends up true, the province is blue, and its label is the bare name. With the new code the count is 2, the province gets the same blue, and the label reads the name followed by （2城受災）. For a province with no damage the count is 0, so it stays grey and keeps the bare name. I leave out a zero on purpose, because the grey already says it.

The branch in UpdateLabel serves mode 2 as well as mode 4, so the count is taken only when mode is 4 and m_weatherKind is 2. Snow, harvest and famine are read from the province itself in DrawTerritories, so they have no castle count to show. The text is written with std::snprintf into a buffer of 64 bytes, which cuts an overlong name instead of overrunning. I make that buffer static because MakeLabel takes a plain pointer, and I have not checked whether the picture made from it copies the text. ClearLabel runs before the buffer is rewritten, so the label that used it before is already gone. The label box is still the scaled extent, and the owner passed to MakeLabel is unchanged. The label does get wider, and its placement probably follows from the picture's measured width, which is worth a look near the right edge of the map.

A test should set mode 4 with weather kind 2 and check the label for provinces with zero, one and several damaged castles. It should also confirm that the same damaged province keeps its bare name in mode 2 and under another weather kind. For the colouring, a province where only the first castle is damaged and one where only the last is damaged should both come out blue.

@@ -102,6 +102,18 @@
         }
     }
     dest->OnChange();
+}
+
+// The number of castles in the province with typhoon damage.
+int CountTyphoonDamaged(CCountryHandle province)
+{
+    CShiroList castles;
+    province->GetCastles(castles, CDaimyouHandle());
+    int count = 0;
+    for (POSITION pos = castles.GetHeadPosition(); pos;)
+        if (castles.GetNext(pos)->IsTyphoonDamaged())
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -297,17 +309,11 @@
             case 1:
                 table[id] = BYTE(p->HasHeavySnow() ? white : grey);
                 break;
-            case 2: {
-                bool damaged = false;
-                CShiroList castles;
-                p->GetCastles(castles, CDaimyouHandle());
-                // One damaged castle is enough to colour the whole province; the "or" keeps an
-                // earlier hit when later castles are sound.
-                for (POSITION c = castles.GetHeadPosition(); c;)
-                    damaged = castles.GetNext(c)->IsTyphoonDamaged() || damaged;
-                table[id] = BYTE(damaged ? Nearest(40, 48, 248) : grey);
+            case 2:
+                // One damaged castle is enough to colour the whole province; the label under the
+                // mouse tells how many there are.
+                table[id] = BYTE(CountTyphoonDamaged(p) > 0 ? Nearest(40, 48, 248) : grey);
                 break;
-            }
             case 3:
                 table[id] = BYTE(p->IsPoorHarvest() ? Nearest(112, 16, 8) : grey);
                 break;
@@ -708,8 +714,19 @@
                 const RECT e = country->GetExtent();
                 // The extent is scaled to map pixels, 3 across and 2 down for each unit: left 10
                 // and top 20 become 30 and 40.
-                MakeLabel(country->GetName(), {3 * e.left, 2 * e.top, 3 * e.right, 2 * e.bottom}, x, y,
-                          country->GetOwner());
+                const RECT box = {3 * e.left, 2 * e.top, 3 * e.right, 2 * e.bottom};
+                // The typhoon colour only says that some castle is damaged, so the label adds how
+                // many are.
+                const int damaged = mode == 4 && m_weatherKind == 2 ? CountTyphoonDamaged(country) : 0;
+                if (damaged > 0) {
+                    // Static, so that the text outlives this call; there is one label at a time.
+                    static char text[64];
+                    std::snprintf(text, sizeof(text), "%s（%d城受災）",
+                                  static_cast<LPCSTR>(country->GetName()), damaged);
+                    MakeLabel(text, box, x, y, country->GetOwner());
+                } else {
+                    MakeLabel(country->GetName(), box, x, y, country->GetOwner());
+                }
                 m_labelCountry = country;
             }
         } else {
